When the content table lacks rows that the composite data names, the composite data writer stops at the first one and reports only that name. Someone who adds a part or a profession's models must then run the tool once per missing row, although the writer knows every name it needs. The writer should still fail and write nothing in that case, but its error should name all the missing rows at once, each a single time even when many items share it. When exactly one row is missing, the message should stay as it is today.

The composite data writer turns row names into base ids through IBaseId. That function walks the table and, when no row has the name, fills *error and returns false. Each call site in ContentWriteCompositeData answers a false with its own immediate return, so the first absent name ends the whole run. The author of the table learns one name, adds one row, and runs the tool again to learn the next.

This matters here because the names come in large regular families. For every profession and every part, the writer asks for a model of sex 0 and a model of sex 1, so with the 11 professions one part alone needs 22 model rows. Forgetting a part in the table is therefore rarely a single missing row. The present behaviour is at its worst in exactly the most likely mistake.

Take a table that lacks model.outfit.tunic.0.0 and model.outfit.tunic.0.1 and is otherwise complete. Today the error is "the composite data names model.outfit.tunic.0.0, which the table lacks", and the second name only appears after the first row is added. With the new lines the error reads "the composite data names 2 rows that the table lacks:", followed by both names, each indented on its own line, in the order in which the writer asks for them.

The cause is that a failed lookup and the end of the work are tied together. I separate them: IBaseId returns the base id, or 0 for an absent row, and notes the absent name in a list that the caller owns. The loops then run to their end whatever the table lacks, and a single check after them decides whether the writer fails. I considered a separate pass that only checks the names before the file is built, but it would have to repeat the naming scheme of the models and pictures, and the two copies could drift apart.

Going on after a failed lookup is only safe if a missing id does not upset what follows. AddItem leaves out a slot whose file id is 0 and still pushes the item, so the item ids depend on the number of items added and not on their files. The comparisons with SkeletonItemId and PartItemId therefore give the same answers with or without missing rows. An item built from an incomplete table is wrong, of course, but it never leaves the function, because the check on the list comes before Bytes is called.

Those two id comparisons keep their immediate returns. They guard the agreement between the order of the records and the formulas in OutfitScene.h, which is a mistake in the code and not in the table, so collecting them with the missing rows would mix two kinds of problem. If both ever happen together, the id mismatch can now be reported where a missing row would have been reported first. I accept that, since a mismatch has to be mended before the table matters.

Pictures need some care, because their names do not contain the profession or the sex. ContentOutfitPictureName takes only the part and the picture slot, so an absent picture of one part is asked for once per sex and profession, which makes 22 lookups. Without a guard the error would repeat that name 22 times. IBaseId therefore adds a name only when the list does not already hold it, and that also covers a picture that several parts share. An empty picture name still means that the part has none there, and it is skipped as before.

A linear search through the list is enough for that guard. Even with an empty table the list holds model.body, 220 part models and a handful of pictures at most, and the table itself is already searched linearly for each name. A set would lose the order of first use, which I want to keep because it groups the names by profession and part. That order also makes the text deterministic, so it can be compared directly.

The lookups of one part move into their own function, IPartFiles, which returns the item's file slots. With the early returns gone, the nested loops over the sexes and the pictures do nothing except fill that array, so they read better apart from the code that places items and lists. The nested conditional that chose between kSlotTexture2, kSlotTexture0 and kSlotMask2 becomes a small array indexed by the picture slot, in the same order: third texture, first texture, mask. The array type gets the name ItemFiles, since the skeleton and the parts both use it.

For the message I keep the present sentence when the list has one name, because it is already clear and anything that compares it goes on working. For more names a single comma-separated sentence would be unreadable at 22 entries, so I put a count first and then one name per line. I do not cut the list short, because a shortened list would bring back the repeated runs that this change is meant to end. The error may now span several lines; whatever prints it probably passes the string on as it is, but that is worth a look.

For a complete table nothing should differ. The same names are looked up, the first row with a name still wins, the ids land in the same slots, and the items are added in the same order, so the bytes appended to *out are identical. For an incomplete table *out remains untouched, since the insertion happens only after the new check. The signature of ContentWriteCompositeData stays as Content.h declares it, so its registration as a writer is not affected.

A test can build its rows in memory and drop some of them. Removing one model row should give exactly the old sentence, and removing two should give the count and both names in order. Removing one picture row should give the old sentence with the name once, which pins the guard against repeats. Each failing case should also assert that a vector with some bytes already in it comes back unchanged, and a complete table should give the same bytes as it does now.

@@ -8,11 +8,13 @@
 // lists of each profession name the skeleton (lists 1 and 2), the face (10, 11), the hair (12, 13)
 // and the four body parts (3-6); rows 1 and 2 stay empty and fall back. The outfit's four items
 // are what the realm dresses its characters in.
+// When the table lacks rows that the file names, the writer fails with all their names in one error.
 #include "Tools/Content/Content.h"
 
 #include "Tests/Support/CompositeDataWriter.h"
 #include "Tests/Support/OutfitScene.h"
 
+#include <algorithm>
 #include <array>
 
 namespace
@@ -37,16 +39,53 @@
 constexpr unsigned kSlotTexture2[2] = {3, 8};
 constexpr unsigned kSlotMask2[2] = {4, 9};
 
-bool IBaseId(const ContentSources& sources, const std::string& name, uint32_t* id, std::string* error)
+// The file ids of one item by slot; 0 leaves the slot out.
+using ItemFiles = std::array<uint32_t, 11>;
+
+// The base id of the row `name`; 0 when the table lacks it, and *missing then holds the name (once,
+// however many items ask for it).
+uint32_t IBaseId(const ContentSources& sources, const std::string& name, std::vector<std::string>* missing)
 {
     for (const ContentRow& row : *sources.rows)
         if (row.name == name)
+            return row.base;
+    if (std::find(missing->begin(), missing->end(), name) == missing->end())
+        missing->push_back(name);
+    return 0;
+}
+
+// The files of a profession's part: its models and textures for both sexes.
+ItemFiles IPartFiles(const ContentSources& sources, unsigned profession, unsigned part,
+                     std::vector<std::string>* missing)
+{
+    ItemFiles files{};
+    for (unsigned sex = 0; sex < 2; ++sex)
+    {
+        const std::string model = std::string("model.outfit.") + outfitscene::PARTS_INFO[part].name + "." +
+                                  std::to_string(profession) + "." + std::to_string(sex);
+        files[kSlotGeometry[sex]] = IBaseId(sources, model, missing);
+        // In the order of ContentOutfitPictureName's slots.
+        const unsigned pictureSlots[3] = {kSlotTexture2[sex], kSlotTexture0[sex], kSlotMask2[sex]};
+        for (unsigned which = 0; which < 3; ++which)
         {
-            *id = row.base;
-            return true;
+            const std::string picture = ContentOutfitPictureName(part, which);
+            if (!picture.empty())
+                files[pictureSlots[which]] = IBaseId(sources, picture, missing);
         }
-    *error = "the composite data names " + name + ", which the table lacks";
-    return false;
+    }
+    return files;
+}
+
+// The error for the rows the table lacks (at least one).
+std::string IMissingText(const std::vector<std::string>& missing)
+{
+    if (missing.size() == 1)
+        return "the composite data names " + missing[0] + ", which the table lacks";
+    std::string text =
+        "the composite data names " + std::to_string(missing.size()) + " rows that the table lacks:";
+    for (const std::string& name : missing)
+        text += "\n  " + name;
+    return text;
 }
 
 } // namespace
@@ -55,15 +94,14 @@
                                std::vector<uint8_t>* out, std::string* error)
 {
     using namespace outfitscene;
-    uint32_t body = 0;
-    if (!IBaseId(sources, "model.body", &body, error))
-        return false;
+    std::vector<std::string> missing;
+    const uint32_t body = IBaseId(sources, "model.body", &missing);
     using W = CompositeDataWriter;
     W w;
     w.rows = kRows;
     for (unsigned p = 0; p < W::kProfessions; ++p)
     {
-        std::array<uint32_t, 11> skeletonFiles{};
+        ItemFiles skeletonFiles{};
         skeletonFiles[0] = skeletonFiles[5] = body;
         const uint16_t skeleton = w.AddItem(W::Header(CLASS_SKELETON, p), skeletonFiles);
         if (skeleton != SkeletonItemId(p))
@@ -75,23 +113,8 @@
         for (unsigned part = 0; part < PARTS; ++part)
         {
             const PartInfo& info = PARTS_INFO[part];
-            std::array<uint32_t, 11> files{};
-            for (unsigned sex = 0; sex < 2; ++sex)
-            {
-                const std::string model = std::string("model.outfit.") + info.name + "." +
-                                           std::to_string(p) + "." + std::to_string(sex);
-                if (!IBaseId(sources, model, &files[kSlotGeometry[sex]], error))
-                    return false;
-                for (unsigned which = 0; which < 3; ++which)
-                {
-                    const std::string picture = ContentOutfitPictureName(part, which);
-                    const unsigned* slots = which == 0 ? kSlotTexture2 : which == 1 ? kSlotTexture0 : kSlotMask2;
-                    uint32_t* slot = &files[slots[sex]];
-                    if (!picture.empty() && !IBaseId(sources, picture, slot, error))
-                        return false;
-                }
-            }
-            const uint16_t id = w.AddItem(W::Header(info.itemClass, p), files);
+            const uint16_t id =
+                w.AddItem(W::Header(info.itemClass, p), IPartFiles(sources, p, part, &missing));
             if (id != PartItemId(p, (Part)part))
             {
                 *error = std::string("the composite data's ") + info.name + " is item " + std::to_string(id);
@@ -113,6 +136,11 @@
         w.SetList(0, p, LIST_SKELETON, {skeleton});
         w.SetList(0, p, LIST_SKELETON_ALT, {skeleton});
     }
+    if (!missing.empty())
+    {
+        *error = IMissingText(missing);
+        return false;
+    }
     const std::vector<uint8_t> bytes = w.Bytes();
     out->insert(out->end(), bytes.begin(), bytes.end());
     return true;
